The compare tests claim that ticked settings are merged into the drive's register word, but no case has both settings of the Hall word differing from the drive. A write that combines two ticked settings wrongly, or sends the register twice, would go unnoticed. Cover either Hall setting ticked alone and both ticked, including alongside other registers, so partial write-back is safe to rely on.

The table in this test is meant to show that ticked settings are merged into the drive's word and sent as one write per register. The comment above `polarity` says why it falls short: each word differs from the drive's in one setting only, so merging that setting gives exactly the file's word. In the "all three" and "one of them" cases the expected values are therefore simply `hallWord` and `polarity`. Only "an equal setting only" separates the merged word from the file's word, because it ticks `PolePairs` and expects `base.held[HallPhasePolePair]`.

That last case does catch a `writesFor` that copies the file's whole word every time. What the table misses is two ticked rows that share a register. If `writesFor` started again from the drive's word for the second row, or produced two writes to 0x800F, the present cases would still pass, since none of them ticks two settings of one word. They also never tick a differing setting while its neighbour in the same word differs too. The header promises one write per word, with the settings not ticked keeping the drive's value, so this is the behaviour to pin down.

I give each case its own Hall word for the file and store it in the fixture before `compareRows` runs. The three existing cases pass `hallWord`, so they keep their inputs and expectations. Changing the shared fixture instead would probably disturb other tests that rely on which settings differ. A separate test would have to repeat the sending, the draining of the line and the check of what still differs, all of which this loop already does. Calling `writesFor` directly would be shorter, but it would not show that the register goes out once and that the read-back agrees.

The new word is 0x020A, against 0x0102 in the drive: Hall phase 2 instead of 1, and 10 pole pairs instead of 2. With `HallPhase` ticked alone, the expected write to 0x800F is 0x0202; with `PolePairs` ticked alone it is 0x010A; with both ticked it is a single write of 0x020A. A version that keeps only the last ticked setting would send 0x010A in the third case and fail, whereas today nothing exposes it. By contrast, the present `PolePairs` case expects the drive's word back unchanged, so it never shows a new value being merged in.

The last case ticks the same two settings together with `CurrentLimit` and `FrPolarity`, so it pins three writes for four ticks, in register order. The literals depend on the drive model starting at 0x0102, so I assert that first, and a changed model then fails with a clear cause. The existing check on `stillDiffering` also becomes stronger: after `PolePairs` is written alone, `HallPhase` must still be among the differing settings, and the other way round.

@@ -191,6 +191,9 @@
 {
     struct Row {
         const char *name;
+        // The file's Hall word in this case: it holds two settings, of which one or both differ
+        // from the drive's.
+        uint16_t fileHallWord;
         QStringList ticked;
         // Function code, register address, then the value: 6 writes a single register. The
         // read-back has code 3, and its last number is the count of registers.
@@ -201,17 +204,30 @@
     // into the drive's word gives exactly the file's word.
     const uint16_t hallWord = base.file[HallPhasePolePair];
     const uint16_t polarity = base.file[SignalPolarity];
+    // Here both settings of the word differ: Hall phase 2 and 10 pole pairs, where the drive has
+    // phase 1 and 2 pole pairs. The merged words below are spelt out from these two.
+    const uint16_t bothDiffer = 0x020A;
+    ASSERT_EQ(base.held[HallPhasePolePair], 0x0102);
     const Row rows[] = {
-        {"all three", {"CurrentLimit", "HallPhase", "FrPolarity"},
+        {"all three", hallWord, {"CurrentLimit", "HallPhase", "FrPolarity"},
          {{6, 0x8002, 1500}, {6, 0x800F, hallWord}, {6, 0x801E, polarity}}},
-        {"one of them", {"FrPolarity"}, {{6, 0x801E, polarity}}},
+        {"one of them", hallWord, {"FrPolarity"}, {{6, 0x801E, polarity}}},
         // Pole pairs ticked, but the file's equal the drive's: the word as the drive has it.
-        {"an equal setting only", {"PolePairs"}, {{6, 0x800F, base.held[HallPhasePolePair]}}},
+        {"an equal setting only", hallWord, {"PolePairs"}, {{6, 0x800F, base.held[HallPhasePolePair]}}},
+        // The setting not ticked differs too, and keeps the drive's value.
+        {"the high part of a word", bothDiffer, {"HallPhase"}, {{6, 0x800F, 0x0202}}},
+        {"the low part of a word", bothDiffer, {"PolePairs"}, {{6, 0x800F, 0x010A}}},
+        // Both ticked: a single write carries the two of them.
+        {"both parts of a word", bothDiffer, {"HallPhase", "PolePairs"}, {{6, 0x800F, bothDiffer}}},
+        {"both parts among other registers", bothDiffer,
+         {"CurrentLimit", "HallPhase", "PolePairs", "FrPolarity"},
+         {{6, 0x8002, 1500}, {6, 0x800F, bothDiffer}, {6, 0x801E, polarity}}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // A new fixture for each row, so that what one case wrote does not reach the next.
         CompareFixture f;
+        f.file[HallPhasePolePair] = r.fileHallWord;
         const std::vector<CompareRow> table = compareRows(f.file, f.held);
         std::vector<SelectedWrite::Result> results;
         f.session.selectedWrite().start(writesFor(table, f.tick(table, r.ticked)),
